The solver tests check Trace against one lever plan that succeeds. Confirm that the trace of each known shortest plan runs from the hero's start to the flag's region, and that a plan with an impossible action stops short there, so that replay faults are caught.

In the loop over the known puzzles, the tests compare the action lines from Analyse with the expected plan, but they never replay that plan. Trace is exercised on the lever puzzle, where the checks end with the hero on the deck at trace[2] and on the terrace at trace[3]. That plan works from start to finish. Solver.h also promises that Trace stops at the first action that cannot be made from the state before it, and no check covers that promise.

The loop already holds both the solver and the plan for each puzzle, so it is the natural place to replay every plan. The trace should have one more entry than the plan has actions, begin in the hero's region and end in the region of the flag place that the last action targets. I assert the size first, because a trace that stopped early would make the check of the last region misleading. Taking the flag from the last action's target also avoids hard-coding a region index for each puzzle.

For the impossible action I reuse the lever plan without its first step, the walk to the deck. The lever can be pulled from anywhere, so the lift goes up while the hero stays on the floor, and planting is then out of reach. This is more useful than an invented action with a bad index, which would test argument checking instead of the puzzle's rules.

With the full lever plan, the trace ends at trace[3] on the terrace. With the walk removed, two actions remain and the trace should hold two moments: the start, then the floor with the lift at step 1. With only the planting left, it should hold just the start. Today a Trace that added a moment for an impossible action and carried on would pass these tests; the exact sizes rule that out. The shortened plan cannot succeed, since it would then be shorter than the shortest plan.

@@ -48,6 +48,11 @@
     const Solver::Analysis a = solver.Analyse();
     EXPECT_TRUE(a.solved && a.complete) << c.file;
     EXPECT_EQ(Lines(p, a.plan), c.plan) << c.file;
+    // Replayed, the plan leads from the hero's start to the flag it plants.
+    const std::vector<Solver::Moment> trace = solver.Trace(a.plan);
+    ASSERT_EQ(trace.size(), c.plan.size() + 1) << c.file;
+    EXPECT_EQ(trace.front().region, p.hero.region) << c.file;
+    EXPECT_EQ(trace.back().region, p.flags[a.plan.back().target].region) << c.file;
   }
 }
 
@@ -97,6 +102,18 @@
   EXPECT_EQ(trace[2].region, deck);
   EXPECT_EQ(trace[2].liftSteps, std::vector<int>{1});
   EXPECT_EQ(trace[3].region, terrace);
+  // Without boarding first, the lever sends the lift up and leaves the hero on
+  // the floor: the flag is out of reach, and the trace stops before planting.
+  std::vector<PuzzleAction> unboarded = leverSolver.Plan();
+  unboarded.erase(unboarded.begin());
+  const std::vector<Solver::Moment> cut = leverSolver.Trace(unboarded);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].region, floor);
+  EXPECT_EQ(cut[1].region, floor);
+  EXPECT_EQ(cut[1].liftSteps, std::vector<int>{1});
+  // Planting straight away fails at once: only the start is left.
+  unboarded.erase(unboarded.begin());
+  EXPECT_EQ(leverSolver.Trace(unboarded).size(), 1u);
 }
 
 TEST(Solver, PlansFromAStatePartWayThrough) {
